A pop-up text that is disabled in the middle of a show gets stuck. Its wait is dropped together with the fade-out that should follow, so the label stays switched on at whatever opacity it reached, and it is still there when the component is enabled again, until another `Display` runs to its end. A show that is cut short by disabling the component should fade out with the usual `FadeOut` and `FadeDuration`, and end with the label switched off. Uninterrupted shows and a repeated `Display` should keep their present timing and look.

The show is driven by the routine `ShowCor`. It calls `Show()`, counts `timer` down frame by frame, and only then calls `Hide()`. That last call is the only thing in the routine that leads to the fade-out, and the fade-out's `OnComplete` is what switches the surface off again. So the whole second half of the show depends on the routine reaching its final statement.

The engine ends a component's routines when the component is disabled and skips the rest of their bodies. The tweens are different: they are tied to the component as an object and die when it is destroyed, not when it is disabled. A disabled pop-up therefore still finishes its fade-in, but nobody starts its fade-out. Enabling it later does not help, because the stopped routine is not resumed.

With the default values, the wait is 1.5 + 0.15 = 1.65 s. Suppose `Display` fires and the component is disabled 0.5 s later. The fade-in is over by then, so `Opacity()` is 1 and `TextEnabled()` is true. The remaining wait of about 1.15 s is thrown away, and both values stay as they are for as long as nobody fires `Display` at an enabled component again. If `Root` is a separate object that is still drawn, the text simply stays on screen.

The simplest remedy would be to reset the text in `OnEnable`. That only repairs it on the way back in, so a text whose `Root` is still drawn would stay visible for the whole time the component is off. An `OnDisable` override would be the natural hook, but the class does not declare one, and I want to keep this within the implementation file. Replacing the routine with a delayed tween would also work, but it would leave `ShowCor` and `_showCor` without a purpose.

The routine itself offers a better place. When it is ended early, its locals are still destroyed as usual, so an object in its frame can notice that the show was cut short. I add a small file-local class, `ShowGuard`, which `ShowCor` creates right after `Show()`. Its destructor calls `Hide()` if the show is still open. Disabling the component then starts the same fade-out that the end of the wait would have started.

The guard needs a reliable way to tell an open show from one that is already closed or replaced. Its destructor also runs after an ordinary return and after `_showCor.Stop()` in `OnDisplay`, and a stray `Hide()` there could do harm. I use the fade-in tween as the marker: the guard keeps its own copy of the handle and acts only while that tween is active. `Hide()`, `Show()` and `OnDestroy()` already kill `_fadeInTwenner`, so the marker is cleared in the places where a show ends or gives way to another.

For this to work, the fade-in has to stay active after it has reached its end. By default a tween is dropped on completion, which would make the marker false after 0.15 s and leave most of the show unprotected. `SetAutoKill(false)` keeps it, complete, until someone kills it. A completed tween is no longer stepped, so it does not write the opacity, and the rule that at most one tween does so at a time still holds. It is released no later than the next `Hide()` or the component's destruction.

A repeated `Display` needs care. `OnDisplay` stops the old routine before it starts the new one, and the old guard is destroyed as part of that. I do not want to rely on whether the frame is destroyed inside `Stop()` or slightly later, because a late `Hide()` would kill the new show's fade-in. Killing `_fadeInTwenner` before the stop settles it: the old guard finds its tween inactive and does nothing in either case. `Show()` kills the same tween a moment later anyway, so the opacity still continues from where it was.

As a check on that path, take a second `Display` 1.0 s after the first. Under the present lines the opacity is 1, the new fade-in runs from 1 to 1, and the fade-out begins about 1.65 s after the second event. Under the new lines the old guard stays silent, the opacity is still 1, and the fade-out begins at the same point. In the earlier example, disabling at 0.5 s now starts a fade from 1 to 0 that takes 0.15 s, after which `TextEnabled()` is false.

Disabling during the fade-in works the same way. `Hide()` kills the unfinished fade-in and starts from the current `_opacity`, so there is no jump. If the component is enabled again while that fade-out is still running, it just finishes, and a new `Display` in the meantime replaces it through `Show()`. At the ordinary end of the wait, the explicit `Hide()` stays in `ShowCor`; it kills the fade-in, so the guard that is destroyed straight afterwards has nothing left to do.

Destruction is the case where a callback into the component would be dangerous. If the routine is ended before `OnDestroy`, the guard may start a fade-out, and `OnDestroy` then kills it along with the fade-in. If the frame goes away after `OnDestroy`, the guard checks only its own handle, finds the tween killed, and never touches the component. The order of the two kills does not matter, but the comment there should say that the routine's guard depends on them too.

A test should fire `Display`, let the fade-in finish, disable the component, step frames past `FadeDuration`, and expect `Opacity()` to equal `FadeOut` and `TextEnabled()` to be false. A second one should disable the component halfway through the fade-in. A third should repeat `Display` in mid-show and check that the text stays on and that its fade-out starts only after the full new wait. Destroying the component in mid-show is also worth covering, to show that no callback runs afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives a pop-up with one routine and two tweens. `Display` restarts the routine, which fades in,
  * waits and fades out. `Show` and `Hide` each kill both tweens first, so at most one of them
- * writes the opacity at a time.
+ * writes the opacity at a time. A show whose routine is cut short, because the component was
+ * disabled, still fades out: the routine holds a `ShowGuard`, which calls `Hide` in its place.
+ * The fade-in tween stays active for as long as its show is open and so marks it as such.
  */
 #include "gameplay/godmode/GodModeText.h"
 
@@ -12,7 +14,37 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 
+#include <functional>
+#include <utility>
+
 namespace sightrun {
+
+namespace {
+
+/// Hides a text whose show is cut short. It lives in the show's routine, so it is destroyed with
+/// the routine's locals however the routine ends. The show counts as open while its fade-in is
+/// active; whoever closes or replaces the show kills that tween, and the guard then does nothing.
+/// It asks only its own copy of the handle, so it is safe even after the component is gone.
+class ShowGuard {
+public:
+    ShowGuard(eng::TweenHandle fadeIn, std::function<void()> hide)
+        : _fadeIn(std::move(fadeIn)), _hide(std::move(hide))
+    {}
+    ~ShowGuard()
+    {
+        if (_fadeIn.IsActive()) {
+            _hide();
+        }
+    }
+    ShowGuard(const ShowGuard&) = delete;
+    ShowGuard& operator=(const ShowGuard&) = delete;
+
+private:
+    eng::TweenHandle _fadeIn;
+    std::function<void()> _hide;
+};
+
+} // namespace
 
 const eng::AutoRegister GodModeText::Registration([] {
     eng::Register<GodModeText>("GodModeText")
@@ -58,7 +90,8 @@
 
 void GodModeText::OnDestroy()
 {
-    // The tweens' callbacks use this component, so they have to end with it.
+    // The tweens' callbacks use this component, so they have to end with it. With the fade-in
+    // killed, the guard of a routine that is freed later does not call back either.
     _fadeInTwenner.Kill(false);
     _fadeOutTweener.Kill(false);
 }
@@ -67,6 +100,9 @@
 {
     // A repeated `Display` drops the running wait, so the time starts over and the earlier `Hide`
     // cannot cut the new show short.
+    // The fade-in is killed before the stop: the old show's guard then sees that its show is
+    // replaced, and does not start a fade-out against the new one.
+    _fadeInTwenner.Kill(false);
     _showCor.Stop();
     _showCor = eng::StartRoutine(*this, ShowCor());
 }
@@ -74,6 +110,9 @@
 eng::Routine GodModeText::ShowCor()
 {
     Show();
+    // Disabling the component ends this routine during the wait, and the `Hide` below is then
+    // never reached. The guard makes up for it.
+    const ShowGuard guard(_fadeInTwenner, [this] { Hide(); });
     // The wait covers the fade-in as well: with the defaults, 1.5 + 0.15 = 1.65 s pass before the
     // fade-out begins, which leaves about `Lifetime` at full opacity.
     float timer = Lifetime + FadeDuration;
@@ -81,6 +120,7 @@
         timer -= eng::Time::DeltaTime();
         co_await eng::NextFrame{};
     }
+    // The ordinary end. It closes the show, so the guard has nothing left to do.
     Hide();
 }
 
@@ -93,11 +133,16 @@
     _fadeInTwenner =
         eng::Tween::To(
             *this, [this] { return _opacity; }, [this](float value) { SetOpacity(value); }, FadeIn, FadeDuration)
+            // Kept after it completes, until `Hide` or the next show kills it: `ShowGuard` takes
+            // an active fade-in to mean that the show is still open.
+            .SetAutoKill(false)
             .OnStart([this] { SetTextEnabled(true); });
 }
 
 void GodModeText::Hide()
 {
+    // Killing the fade-in also marks the show as closed, whether it is still running or has
+    // completed and was only kept for `ShowGuard`.
     _fadeInTwenner.Kill(false);
     _fadeOutTweener.Kill(false);
     _fadeOutTweener =
